When a `dcmstore://` target is unknown, the reason line says that the name is neither an entry name nor an AE title in the map that was read, and lists the files searched. The lookup is case-sensitive, so typing `archive` for an entry called `ARCHIVE` fails without a word about the near match. If the map holds entry names or AE titles that differ from the given name only in letter case, the reason should also quote them, listing each spelling once. The message should otherwise stay as it is, including when no map was found.

In `explainUnknownTarget` the cause is built from two parts. The first is either "no AE title map was found" or the statement that the name is neither an entry name nor an AE title in the file held in `loaded`. The second is the list of searched paths in parentheses. Both say where the program looked, but neither says whether the map holds something very close to what the user typed.

The near match that matters most is one of letter case. The map's lookups compare exactly and case-sensitively, and AE titles are commonly written in capitals while people type command lines in lower case. A user who reads that `archive` is not in the map may open the file, see `ARCHIVE` and still not notice what is wrong. The information is already in memory, because `aetitle_map` is loaded at start-up and is the map in which these targets are looked up.

I considered making the lookup itself ignore case, but that would change which peer receives the images, and two entries may legitimately differ only in case. Explaining the failure is the job here, so the target stays unknown and only the message improves. I also don't want a general similarity search. An edit distance needs a threshold, and it could suggest an unrelated peer, whereas a comparison that ignores case gives few and convincing candidates. Reading the map file again would be wasteful too, so I walk the entries of `aetitle_map` directly.

Both `name` and `aetitle` of each entry have to be compared, since the existing message treats either as a valid way to name a target. An entry often has the same text in both fields, and several entries can share an AE title, so a spelling that is already in the list must be skipped. I compare with `strcasecmp`, which needs `<strings.h>`. That is a POSIX header, which suits a file that already includes `<unistd.h>`. A spelling that equals the given name exactly is left out, because saying that its case differs would be false.

The wording has to fit the printed line, which gets a final period after the cause, so a question such as "did you mean" would end in "?.". I use "; only the letter case differs from" followed by the quoted spellings, which reads correctly for one spelling and for several. It goes after the searched paths, so the text up to there keeps its present form and order.

Take the target `archive` and a map whose single entry has the name `ARCHIVE` and the AE title `ARCH1`. At present the cause says that 'archive' is neither an entry name nor an AE title in the map file, and it ends with the closing parenthesis after the searched paths. With the change the same text continues with "; only the letter case differs from 'ARCHIVE'". `ARCH1` is not mentioned, because it differs in more than case. For the target `pacs` and an entry with the name `Pacs` and the AE title `PACS`, the ending becomes "; only the letter case differs from 'Pacs', 'PACS'".

When `loaded` is empty, I add no spellings. The message then says that no map was found, and quoting entries from a map right after that would contradict it. When a map was read but nothing in it matches, the list of variants is empty and the cause is what it is today. The longer text also reaches the run's progress, because `reportReason` hands the cause on, so a verbose failure line can show the spellings as well.

A test should pin down both examples, plus an entry whose name and AE title are both `ARCHIVE`, which must be quoted once for `archive`. It should also check that a target with no case variant, and a run without a readable map, give exactly the present text. The comment at the top of the file describes what goes into the line, so it should mention the addition.

@@ -3,13 +3,15 @@
  * it to reportReason, which prints it and hands it to the run's progress. The explain functions
  * choose the most specific cause they can tell and otherwise use the toolkit's own text. The
  * helpers only build strings, so a failure gives at most one line, however many details went into
- * it.
+ * it. For an unknown target, that line also quotes the names and AE titles of the map that differ
+ * from it only in letter case.
  */
 #include "front/failure_reason.h"
 
 #include "dcmtk/dcmdata/dcuid.h"
 #include "dcmtk/dcmnet/diutil.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -131,6 +133,28 @@
   return searched;
 }
 
+// Appends spelling, in quotes, to the comma-separated variants when it differs from wanted in
+// letter case and in nothing else. A spelling that is already listed is not repeated.
+void addCaseVariant(std::string& variants, const char* spelling, const char* wanted) {
+  if (std::strcmp(spelling, wanted) == 0 || strcasecmp(spelling, wanted) != 0) return;
+  const std::string quoted = "'" + std::string(spelling) + "'";
+  if (variants.find(quoted) != std::string::npos) return;
+  if (!variants.empty()) variants += ", ";
+  variants += quoted;
+}
+
+// The entry names and AE titles of the loaded map that would match aeName if the lookup ignored
+// case, in map order; empty when there are none. For "pacs" and an entry "Pacs" with the AE title
+// "PACS", the result is "'Pacs', 'PACS'".
+std::string caseVariants(const char* aeName) {
+  std::string variants;
+  for (const AETitleMapEntry* entry = aetitle_map; entry != nullptr; entry = entry->next) {
+    addCaseVariant(variants, entry->name, aeName);
+    addCaseVariant(variants, entry->aetitle, aeName);
+  }
+  return variants;
+}
+
 }  // namespace
 
 // The cause comes without a final period, which is added for the printed line only.
@@ -152,6 +176,12 @@
                           ? std::string("no AE title map was found")
                           : "'" + std::string(aeName) + "' is neither an entry name nor an AE title in " + loaded;
   cause += " (searched " + searched + ")";
+  // The lookup is case-sensitive, so a near miss is easily overlooked. Without a map file there is
+  // nothing to compare with, and the cause already says so.
+  if (!loaded.empty()) {
+    const std::string variants = caseVariants(aeName);
+    if (!variants.empty()) cause += "; only the letter case differs from " + variants;
+  }
   reportReason(cause.c_str());
 }
 
